The `TimeBase` tests compare date-times with `==`, which looks at the reading and ignores the kind. A calendar helper that returned the right time with the wrong kind would pass almost unnoticed: one check reads a kind, and it does not look at the time. Please have the tabled time-of-day cases and the weekday and midnight checks cover unspecified, UTC and local input, and verify reading and kind together. `GetNextWeek` has no check and needs one. Also pin down that elapsed days and seconds between differing kinds use the plain readings. A lost kind matters because timestamp conversion depends on it.

The calendar helpers of `TimeBase` promise that their results keep the kind of their input. The tests hardly hold them to it. `EXPECT_EQ` on two `DateTime` values goes through `operator==`, and that operator compares only the ticks. A result with the right reading and the wrong kind is therefore equal to the expected value as far as the test is concerned.

One check does read a kind: `GetNextTime` on a local 01:00 must return something whose `Kind()` is `Local`. It has the opposite gap, because it says nothing about which time comes back. `GetLastTime`, `GetNextWeekday`, `GetLastMidnight` and `GetNextMidnight` have no kind check at all, and their inputs are all UTC, since `At` defaults to that kind.

The gap matters because the kind changes what a date-time means later on. `ConvertJsTime::ToJsTime` uses a UTC value as it stands, but it first converts a local or unspecified value from the device's time zone. If a helper turned a UTC 05:00 into an unspecified 05:00, a device at UTC+9 would read it as 20:00 UTC of the previous day. The timestamp would be nine hours off, although the printed clock reading looked correct.

Take the table row where now is 2024-03-06 05:00:00 and the time of day is 05:00:00. Suppose `GetNextTime` returned 2024-03-07 05:00:00 with kind `Unspecified` for that UTC input. Under the present `EXPECT_EQ(TimeBase::GetNextTime(...), c.next)` the ticks match, so the check passes. With a comparison that also looks at the kind, the same result fails, because `Unspecified` is not `Utc`. The correct result, the same reading with kind `Utc`, passes both ways.

I want that comparison in one place, so I add a small function, `SameWithKind`, that returns a gtest `AssertionResult`. The alternative is a second `EXPECT_EQ` on `Kind()` after every existing check. That doubles the number of lines, and it is easy to forget in the next case someone writes. Changing `operator==` is out of the question: comparing readings alone is its stated behaviour, and other code probably relies on it.

Comparing the `ToString()` texts would be shorter still, and they do include the kind. However, `justAfter` lies a single tick past 05:00, which is 100 nanoseconds, and the text form probably stops at milliseconds. A text comparison could then miss exactly the sub-second error that case is about. So the function compares the values themselves and uses the text for the failure message only, with the tick counts beside it so that a difference too small for the text is still readable.

For the table, I keep the rows as they are and run each one under all three kinds. `DateTime::SpecifyKind` changes the kind and leaves the ticks alone, so the expected `next` and `last` of a row stay correct whichever kind is applied. Writing separate rows for local and unspecified input would repeat the same dates. The trace text is built from the converted `now`, so a failure names the kind it happened under. A short comment above `Case` explains why the rows are written in UTC only.

The weekday and midnight checks get the same loop, with `wednesday` built inside it from the current kind. I add `GetNextWeek` here, because it is a calendar helper that chains `GetNextWeekday` and `GetNextTime` and so has two chances to lose the kind. From Wednesday 2024-03-06 10:00, asking for weekday 3 at 12:00 gives the same day at 12:00. Asking for weekday 0 at 12:00 gives Sunday 2024-03-10 at 12:00.

I choose 12:00 on purpose. `GetNextWeekday` keeps the time of day, so asking for a time before 10:00 would move the result to the day after the requested weekday. That follows from the documented composition, but a test about kinds is not the place to settle whether it is desirable. Noon lies after 10:00 and avoids the question.

The two checks after the table become stricter as well. The `justAfter` case now compares the kind, and it gains the matching `GetLastTime` check, which must give 2024-03-06 05:00:00 because that moment is one tick in the past. The local case at 01:00 now requires 2024-03-06 05:00:00 with kind `Local`, where before any local date-time would have satisfied it. Nothing that was checked before is dropped.

The helpers that return a number have no kind to keep, but they do take two date-times that may differ in kind. Subtraction looks only at the readings, so a local 23:59 on 5 March and a UTC 00:01 on 6 March are one day apart, and a local 10:00:00 and a UTC 10:01:30 are 90 seconds apart. I pin this for `GetElapsedDay`, `GetRemainedSec` and `GetElapsedSec`, with the kinds in both orders across the checks. If someone later made these helpers convert between kinds, the results would begin to depend on the device's zone, and such a change should be a deliberate one.

None of the added checks depends on the zone of the machine that runs them. `At` and `SpecifyKind` only label a reading, and the helpers under test work on that reading, so `Local` and `Unspecified` inputs are safe without an injected clock. I avoid `ToJsTime` on non-UTC values for the same reason: it would consult the device clock. What remains is the comment at the top of the file, which should say that the helpers are also tested in every kind.

@@ -1,4 +1,5 @@
-// Calendar helpers of the game clock at their boundaries, and the server-basis time source.
+// Calendar helpers of the game clock at their boundaries and in every date-time kind, and the
+// server-basis time source.
 #include "foundation/TimeBase.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
     return DateTime(y, mo, d, h, mi, s, kind);
 }
 
+constexpr DateTimeKind kKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// DateTime's == compares the readings only; this wants the kinds equal too. The ticks are in the
+// message for differences too small for the text.
+::testing::AssertionResult SameWithKind(DateTime actual, DateTime expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual " << actual.ToString() << " (" << actual.Ticks() << " ticks), expected "
+           << expected.ToString() << " (" << expected.Ticks() << " ticks)";
+}
+
 TEST(TimeBaseTest, NextAndLastTimeOfDayAtTheBoundaries) {
+    // Written in UTC; the loop below runs each row in every kind.
     struct Case {
         DateTime now;
         int h, m, s;
@@ -34,30 +47,53 @@
         {At(2024, 2, 29, 23, 0, 0), 0, 0, 0, At(2024, 3, 1, 0, 0, 0), At(2024, 2, 29, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.ToString() + " / " + std::to_string(c.h) + ":" + std::to_string(c.m));
-        EXPECT_EQ(TimeBase::GetNextTime(c.now, c.h, c.m, c.s), c.next);
-        EXPECT_EQ(TimeBase::GetLastTime(c.now, c.h, c.m, c.s), c.last);
+        for (const DateTimeKind kind : kKinds) {
+            const DateTime now = DateTime::SpecifyKind(c.now, kind);
+            SCOPED_TRACE(now.ToString() + " / " + std::to_string(c.h) + ":" + std::to_string(c.m));
+            EXPECT_TRUE(SameWithKind(TimeBase::GetNextTime(now, c.h, c.m, c.s),
+                                     DateTime::SpecifyKind(c.next, kind)));
+            EXPECT_TRUE(SameWithKind(TimeBase::GetLastTime(now, c.h, c.m, c.s),
+                                     DateTime::SpecifyKind(c.last, kind)));
+        }
     }
     // A sub-second past the time of day counts as after it.
     const DateTime justAfter = At(2024, 3, 6, 5, 0, 0).AddTicks(1);
-    EXPECT_EQ(TimeBase::GetNextTime(justAfter, 5, 0, 0), At(2024, 3, 7, 5, 0, 0));
-    EXPECT_EQ(TimeBase::GetNextTime(At(2024, 3, 6, 1, 0, 0, DateTimeKind::Local), 5, 0, 0).Kind(),
-              DateTimeKind::Local);
+    EXPECT_TRUE(SameWithKind(TimeBase::GetNextTime(justAfter, 5, 0, 0), At(2024, 3, 7, 5, 0, 0)));
+    EXPECT_TRUE(SameWithKind(TimeBase::GetLastTime(justAfter, 5, 0, 0), At(2024, 3, 6, 5, 0, 0)));
+    EXPECT_TRUE(SameWithKind(TimeBase::GetNextTime(At(2024, 3, 6, 1, 0, 0, DateTimeKind::Local), 5, 0, 0),
+                             At(2024, 3, 6, 5, 0, 0, DateTimeKind::Local)));
 }
 
 TEST(TimeBaseTest, WeekdaysMidnightsAndElapsedDays) {
-    const DateTime wednesday = At(2024, 3, 6, 10, 0, 0);
-    EXPECT_EQ(TimeBase::GetNextWeekday(wednesday, 3), wednesday);
-    EXPECT_EQ(TimeBase::GetNextWeekday(wednesday, 2), At(2024, 3, 12, 10, 0, 0));
-    EXPECT_EQ(TimeBase::GetNextWeekday(wednesday, 0), At(2024, 3, 10, 10, 0, 0));
-    EXPECT_EQ(TimeBase::GetLastMidnight(wednesday), At(2024, 3, 6, 0, 0, 0));
-    EXPECT_EQ(TimeBase::GetNextMidnight(wednesday), At(2024, 3, 7, 0, 0, 0));
+    for (const DateTimeKind kind : kKinds) {
+        const DateTime wednesday = At(2024, 3, 6, 10, 0, 0, kind);
+        SCOPED_TRACE(wednesday.ToString());
+        EXPECT_TRUE(SameWithKind(TimeBase::GetNextWeekday(wednesday, 3), wednesday));
+        EXPECT_TRUE(SameWithKind(TimeBase::GetNextWeekday(wednesday, 2), At(2024, 3, 12, 10, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(TimeBase::GetNextWeekday(wednesday, 0), At(2024, 3, 10, 10, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(TimeBase::GetLastMidnight(wednesday), At(2024, 3, 6, 0, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(TimeBase::GetNextMidnight(wednesday), At(2024, 3, 7, 0, 0, 0, kind)));
+        // Noon of the weekday: later the same day, and on the coming Sunday.
+        EXPECT_TRUE(SameWithKind(TimeBase::GetNextWeek(wednesday, 3, 12, 0, 0),
+                                 At(2024, 3, 6, 12, 0, 0, kind)));
+        EXPECT_TRUE(SameWithKind(TimeBase::GetNextWeek(wednesday, 0, 12, 0, 0),
+                                 At(2024, 3, 10, 12, 0, 0, kind)));
+    }
     EXPECT_EQ(TimeBase::GetElapsedDay(At(2024, 3, 5, 23, 59, 0), At(2024, 3, 6, 0, 1, 0)), 1);
     EXPECT_EQ(TimeBase::GetElapsedDay(At(2024, 3, 6, 0, 1, 0), At(2024, 3, 6, 23, 59, 0)), 0);
     EXPECT_EQ(TimeBase::GetElapsedDay(ConvertJsTime::ToJsTime(At(2024, 2, 28, 12, 0, 0)),
                                       ConvertJsTime::ToJsTime(At(2024, 3, 1, 1, 0, 0))),
               2);
     EXPECT_EQ(TimeBase::GetElapsedDay(At(2024, 3, 6, 0, 0, 0), At(2024, 3, 4, 23, 0, 0)), -2);
+    // Times of different kinds are measured by their readings; nothing is converted.
+    const DateTime localTen = At(2024, 3, 6, 10, 0, 0, DateTimeKind::Local);
+    const DateTime utcLater = At(2024, 3, 6, 10, 1, 30, DateTimeKind::Utc);
+    EXPECT_EQ(TimeBase::GetElapsedDay(At(2024, 3, 5, 23, 59, 0, DateTimeKind::Local),
+                                      At(2024, 3, 6, 0, 1, 0, DateTimeKind::Utc)),
+              1);
+    EXPECT_EQ(TimeBase::GetElapsedDay(utcLater, localTen), 0);
+    EXPECT_DOUBLE_EQ(TimeBase::GetRemainedSec(localTen, utcLater), 90.0);
+    EXPECT_DOUBLE_EQ(TimeBase::GetElapsedSec(utcLater, localTen), -90.0);
     EXPECT_DOUBLE_EQ(TimeBase::GetRemainedSec(int64_t{1000}, int64_t{500}), -0.5);
     EXPECT_EQ(TimeBase::SecToMillis(1.9999), 1999);
     // Weekly reset at 00:00 after Sunday: a Sunday stamp is over from Monday 00:00.
